Four installer tests can pass although the instance is wrong. The zip replacement test does not notice an installer that leaves an existing archive alone or only adds to it. The generation test accepts a loader profile fetched from the plain path. The LWJGL test only counts files, so a swapped file goes unseen. The test for the freed Plix uid only checks that a file exists, not whose patch it is. Each of these tests should fail in the situation described, so that a regression in the installer shows up. The installer itself must not change.

These tests share one fault: each makes a claim through its name or a comment, but its final check also accepts an outcome that contradicts the claim. I treat that as a bug in the tests. The installer's behaviour stays as it is, and the stronger expectations should follow from what other checks already pin down.

The zip test installs with `GenerateZip::yes`, expects 9 entries, installs again with the same inputs and compares the last entry with `k_pack_1_8_9`. Because both runs have identical inputs, both archives are the same. If the second run skipped writing because the file exists, the first archive would satisfy the comparison. If it opened the old archive and overwrote entries by name, the result would look right as well. The runs have to differ before replacement can be observed.

I therefore put a run with `IncludePlix::no` between the two. That run should give 8 entries and no `patches/net.pellaromc.plix.json`. An installer that skips the write leaves 9 entries, and one that merges into the old archive keeps the stale patch, so both now fail. The last run goes back to the default inputs, which makes the archive grow again, and the existing comparison with `k_pack_1_8_9` stays. There is also a smaller hazard here: `read_zip_entries` returns an empty vector when the archive cannot be opened, and calling `back()` on an empty vector is undefined behaviour. Asserting the size of 9 first turns that into an ordinary test failure.

The generation test says that only the gen5 paths are set up, which is misleading. The fixture's `SetUp` also serves the default answers, including the same loader profile under `/v3/versions/fabric-loader/1.8.9/0.16.5/profile/json`. With `generation` set to 5, an installer that asked for that plain path would get a valid profile and carry on. The present counts cover only `intermediary_generations` and the gen5 library list, so the wrong profile request goes unnoticed.

I considered making the plain paths fail for this test. The service is shared by the whole suite, though, and the fixture's reset clears a fault only on the path held in `k_plix_path`, so a fault on another path could leak into later tests. Reading the request log has no such side effect. Every request under `/v3/versions/` must now start with `/v3/versions/gen5/`, and the gen5 profile must have been requested. The plain profile path fails the first of these checks, and its text is printed. I require at least one profile request rather than an exact number, because the number of fetches is not what this test is about.

In the LWJGL test, the branch that expects a patch compares `files.size()` with `base.size() + 1`. Take the case that wants `org.lwjgl.json`: if `pellaro.png` were missing and some stray file were written instead, the count would still match and the test would pass. I copy the map, erase the expected patch and compare the remaining names with `base`. The swapped file then shows up by name. The old size check is implied, since `files.at` has already established that the patch is present. The other branch already compares names and needs nothing.

The test without the optional component serves an upgrade called `net.pellaromc:plix:1.2.0` and then checks only that the file exists. The installer's own patch has the same file name, so writing that one by mistake would pass. The zip test elsewhere in this suite shows that the two differ: an upgrade patch has a `libraries` array, while the installer's own patch has `+agents` instead. I parse the file, require `libraries` and compare it with the served name and url. The presence check has to be an assertion, because indexing a const JSON object with a missing key is not safe.

No new include should be needed. `find_entry` comes with the zip helpers that the tests already use, and `read_file` and `Json` are in use in this suite. What remains is to run the suite against the current installer, since the generation check in particular rests on my reading that no plain metadata path is legitimately requested once a generation is given.

@@ -166,8 +166,17 @@
     const Status status = install(GenerateZip::yes);
     ASSERT_TRUE(status.has_value()) << status.error().message();
     EXPECT_EQ(testing::read_zip_entries(zip_path()).size(), 9U);
+    // A run with other contents shows that a real archive is replaced too: one that was left alone
+    // or only added to would still hold the patch of the run before.
+    ASSERT_TRUE(install(GenerateZip::yes, inputs(), IncludePlix::no).has_value());
+    const auto smaller = testing::read_zip_entries(zip_path());
+    EXPECT_EQ(smaller.size(), 8U);
+    EXPECT_EQ(testing::find_entry(smaller, "patches/net.pellaromc.plix.json"), nullptr);
     ASSERT_TRUE(install(GenerateZip::yes).has_value());
-    EXPECT_EQ(testing::read_zip_entries(zip_path()).back().data, k_pack_1_8_9);
+    const auto entries = testing::read_zip_entries(zip_path());
+    // Stops here for an unreadable archive, which gives no entries and so has no last one.
+    ASSERT_EQ(entries.size(), 9U);
+    EXPECT_EQ(entries.back().data, k_pack_1_8_9);
 }
 
 TEST_F(PrismPackInstall, WithoutGenerationTheStableOneNamesTheInstanceAndPlainEndpointsServe) {
@@ -184,8 +193,8 @@
 }
 
 TEST_F(PrismPackInstall, GivenGenerationNamesTheInstanceAndSelectsItsEndpoints) {
-    // Only the gen5 paths are set up here, and the upgrade list is empty, so this instance gets no
-    // upgrade patches.
+    // The gen5 paths are served beside the default answers, which stay in place on the plain paths.
+    // The gen5 upgrade list is empty, so this instance gets no upgrade patches.
     serve_profile("/v3/versions/gen5/fabric-loader/1.8.9/0.16.5/profile/json");
     serve_library_upgrades("/v3/versions/gen5/libraries/1.8.9", "[]");
     InstallInputs in = inputs();
@@ -196,6 +205,14 @@
     // A given generation makes the lookup of the stable one needless, so the list of generations
     // is not requested at all.
     EXPECT_EQ(m_service.request_count("/v3/versions/intermediary_generations"), 0U);
+    // A request that left out the generation would be answered as well, so only the log shows it.
+    for (const auto& request : m_service.requests()) {
+        if (request.starts_with("/v3/versions/")) {
+            EXPECT_TRUE(request.starts_with("/v3/versions/gen5/")) << request;
+        }
+    }
+    EXPECT_GE(m_service.request_count("/v3/versions/gen5/fabric-loader/1.8.9/0.16.5/profile/json"),
+              1U);
     EXPECT_EQ(m_service.request_count("/v3/versions/gen5/libraries/1.8.9"), 2U)
         << "once for the loader profile, once for the upgrades";
 }
@@ -243,9 +260,11 @@
             EXPECT_EQ(names_of(files), base);
         } else {
             EXPECT_EQ(files.at("patches/" + c.want_file), c.want_patch);
-            // One name more than the base list, so the LWJGL patch is added and nothing else
-            // changes.
-            EXPECT_EQ(files.size(), base.size() + 1);
+            // Apart from the LWJGL patch the names are those of the base list, so the patch is
+            // added and nothing else changes. A count would miss one file in place of another.
+            auto others = files;
+            others.erase("patches/" + c.want_file);
+            EXPECT_EQ(names_of(others), base);
         }
         // Four components come from the template, two from the default upgrades and one from Plix:
         // 4 + 2 + 1 = 7, with or without an LWJGL patch.
@@ -453,7 +472,15 @@
         R"([{"name": "net.pellaromc:plix:1.2.0", "url": "https://maven.test/"}])");
     const Status status = install(GenerateZip::no, inputs(), IncludePlix::no);
     ASSERT_TRUE(status.has_value()) << status.error().message();
-    EXPECT_TRUE(fs::exists(folder() / "patches" / "net.pellaromc.plix.json"));
+    const fs::path file = folder() / "patches" / "net.pellaromc.plix.json";
+    ASSERT_TRUE(fs::exists(file));
+    // The file name does not tell whose patch this is. The upgrade's has "libraries", while the
+    // installer's own patch of that name has "+agents" in their place.
+    const Json patch = Json::parse(read_file(file));
+    ASSERT_TRUE(patch.contains("libraries"));
+    EXPECT_EQ(
+        patch["libraries"],
+        Json::parse(R"([{"name": "net.pellaromc:plix:1.2.0", "url": "https://maven.test/"}])"));
 }
 
 TEST_F(PrismPackInstall, OutputDirectoryInTheWayIsAnIoError) {
